Let users paste a whole number into the first field of the postal code and telephone pages. Today "〒123-4567" in the first postal code field is split by character into "〒12" and "3-4567", and a telephone number such as "03-1234-5678" in the area code field is run together into "0312345678". People copy numbers in these forms, so they have to retype them piece by piece. A pasted seven-digit postal code should fill both fields correctly, replacing an old second part. A telephone number with separators should supply area code and exchange, and both fields should show them when the search starts. Digit-by-digit typing must work as before.

Both pages ask for a number in two pieces, and neither uses the separators in the first field to tell the pieces apart. In OnChangeFirst3 the text is cut by character position once it is longer than three characters: Left(3) stays and Mid(3) goes in front of the second field. In the telephone search, DigitsOf strips everything except digits from the area text, so the separators that show where the area code ends are lost before anything looks at them.

The postal code case goes wrong as soon as the text has a mark or a hyphen. With "〒123-4567" and an empty second field, the present lines put "〒12" in the first field and "3-4567" in the second. Stripping non-digits afterwards cannot repair that, because the prefix is already 12 and not 123. A plain "123-4567" splits at the right place, but the hyphen travels along, and if the second field still holds "0001" it ends up as "-45670001".

The cure for the postal code page is to reduce the text to digits before cutting it. "〒123-4567" then gives "1234567", which splits into "123" and "4567". Seven digits are a complete code, so in that case I drop what the second field held. With any other count I keep the present behaviour of putting the extra digits in front: "1234" before "567" still becomes "123" and "4567", with the caret after the 4. The caret position has to come from the digit count and no longer from the raw length, otherwise it would be off by the characters that were dropped.

Reducing to digits also means that a text longer than three characters may hold fewer than three digits, such as "〒 12". Rewriting the field at that moment would disturb someone who is still typing, so I leave it alone until a third digit arrives. Typing "123-" has exactly three digits: the first field is tidied to "123", nothing is carried over, and focus moves to the start of the second field, which is where the user wants to go next. Full-width digits that pass through this step come out in half width, which is a visible but welcome difference.

For the telephone page the separators are the only usable information. Area codes differ in length, so "0312345678" cannot be split by counting, and I do not want to guess from a table here. I therefore need the runs of digits as separate groups. DigitsOf already walks the half-width text and tests each character, so the grouping can take over that loop and DigitsOf can join the groups. Its result stays the same for any input, and the two functions cannot disagree about what counts as a digit.

The rule for accepting groups should be narrow. Three groups are area code, exchange and subscriber number, so "03-1234-5678" and "03(1234)5678" both give 03 and 1234, even if the exchange field holds an older value. Two groups are taken as area code and exchange only when the exchange field has no digits. If it has some, an area typed as "0 3" is still joined to "03" as it is now. Four groups, for example a number with a country code in front, stay joined as before, because the first group would then not be the area code.

When the split applies, I write both pieces back into their fields, so the user sees which pair is being searched. This happens in the search handler and not on each keystroke, because a half-typed number has too few groups to judge. The code after it works on area and exchange as before. One thing still has to be checked: a text limit on the area field in the dialog template could cut a pasted number short. The first postal code field evidently accepts more than three characters, since its handler is built around that, but its limit deserves the same look.

A test should pin down "〒123-4567" with an empty second field and "123-4567" over an old "0001", both ending as "123" and "4567", together with the existing "1234" before "567" case and "〒 12" staying untouched. For the telephone page it should cover three groups over a filled exchange, two groups with an empty one, and "0 3" beside a typed exchange, which must still be read as 03.

@@ -20,15 +20,30 @@
 constexpr const char* kCaption = "郵便番号変換";
 constexpr const char* kNotFound = "該当する住所が見つかりません";
 
-// Converting to half width first lets digits typed in full width count too. Everything else drops
-// out, so "123-4567" gives "1234567". The 0x80 test keeps characters beyond ASCII away from
-// IsDigitChar.
+// The runs of digits in a text, in order: "03(1234)5678" gives "03", "1234" and "5678".
+// Converting to half width first lets digits typed in full width count too. The 0x80 test keeps
+// characters beyond ASCII away from IsDigitChar.
+std::vector<CString> DigitGroups(const CString& s) {
+    std::vector<CString> groups;
+    bool inGroup = false;
+    const CString han = StringToHan(s); // kept: a range over a temporary's text dangles
+    for (QChar c : han.q()) {
+        const bool digit = c.unicode() < 0x80 && IsDigitChar(int(c.unicode()));
+        if (digit) {
+            if (!inGroup) groups.push_back(CString());
+            groups.back() += char16_t(c.unicode());
+        }
+        inGroup = digit;
+    }
+    return groups;
+}
+
+// The digits alone, run together: "123-4567" gives "1234567".
 CString DigitsOf(const CString& s) {
-    QString out;
-    const CString han = StringToHan(s); // kept: a range over a temporary's text dangles
-    for (QChar c : han.q())
-        if (c.unicode() < 0x80 && IsDigitChar(int(c.unicode()))) out += c;
-    return CString(out);
+    CString out;
+    for (const CString& group : DigitGroups(s))
+        out += group;
+    return out;
 }
 
 // "<mark> <name>": the group mark only where it changes from the line before.
@@ -169,27 +184,34 @@
     SetDlgItemText(IDC_PROMPT, "郵便番号を入力してください");
 }
 
-// Moves digits beyond the third into the second field. "1234" before a second field of "567"
-// becomes "123" and "4567", with the caret after the 4.
+// Moves digits beyond the third into the second field; marks and hyphens drop out on the way.
+// "1234" before a second field of "567" becomes "123" and "4567", with the caret after the 4. A
+// whole code such as "〒123-4567" gives "123" and "4567" whatever the second field held.
 void CZipToAdrPpg::OnChangeFirst3() {
     if (m_bLoading) return;
     MarkEdited();
     CString first;
     GetDlgItemText(IDC_FIRST3, first);
     if (first.GetLength() <= 3) return;
+    const CString digits = DigitsOf(first);
+    // Still short of three digits, as in "〒 12": left as typed until the third one comes.
+    if (digits.GetLength() < 3) return;
     // Typed on past the third digit: the rest goes on in the second field.
     CString rest;
     GetDlgItemText(IDC_REST, rest);
+    // Seven digits are a whole code, which takes the place of the old second part.
+    if (digits.GetLength() == 7) rest.Empty();
     // Both SetDlgItemText calls raise change messages; without the flag this handler would be
     // entered again from inside itself.
     m_bLoading = TRUE;
-    SetDlgItemText(IDC_FIRST3, first.Left(3));
-    SetDlgItemText(IDC_REST, first.Mid(3) + rest);
+    SetDlgItemText(IDC_FIRST3, digits.Left(3));
+    SetDlgItemText(IDC_REST, digits.Mid(3) + rest);
     m_bLoading = FALSE;
     GotoDlgCtrl(&m_rest);
     // The caret goes behind the digits carried over, so typing continues in front of what the
     // second field already held.
-    m_rest.SetSel(first.GetLength() - 3, first.GetLength() - 3);
+    const int carried = digits.GetLength() - 3;
+    m_rest.SetSel(carried, carried);
 }
 
 void CZipToAdrPpg::DoDataExchange(CDataExchange* pDX) {
@@ -385,8 +407,18 @@
     CString area, exchange;
     GetDlgItemText(IDC_AREA, area);
     GetDlgItemText(IDC_EXCHANGE, exchange);
+    const std::vector<CString> groups = DigitGroups(area);
     area = DigitsOf(area);
     exchange = DigitsOf(exchange);
+    // A whole number in the area field, as in "03-1234-5678", brings its own exchange. Two groups
+    // count as area code and exchange only while the exchange field is empty; beside a typed
+    // exchange "0 3" is still the area code 03.
+    if (groups.size() == 3 || (groups.size() == 2 && exchange.IsEmpty())) {
+        area = groups[0];
+        exchange = groups[1];
+        SetDlgItemText(IDC_AREA, area);
+        SetDlgItemText(IDC_EXCHANGE, exchange);
+    }
     // These refer to elements of m_items, so nothing that resizes the vector may come between here
     // and the assignments below.
     CString& itemArea = m_pPst->m_items[CZipCnvPst::itemAreaCode];
